When the file named by LTW_ALLOC_REPORT cannot be opened, or does not take the whole text, the allocation count or crash line vanishes silently. A test then cannot tell this from a run without a report. The lost text and the reason should appear on standard error.

WriteReport returns without a word when gReport is null, which is right, because nobody asked for a report. It returns just as silently when open fails, and it throws the result of write away through ignored. In both of those cases somebody did ask for a report, and the text passed in is simply gone. The header comment promises a count at exit or a crash line in PATH, so an empty or missing file leaves a test author guessing whether the library was loaded at all.

I want the fallback inside WriteReport, so that whatever text it is given is covered without changes at its callers. Standard error is the natural place, since the requested file is exactly what is unavailable. What goes into PATH must stay as it is, because test scripts probably parse it. The message is therefore produced only on failure. As the crash line also passes through here, the fallback should stay modest: a buffer on the stack, snprintf and a plain write, with no stdio stream. I print the errno number instead of calling strerror, which may do locale work and allocate, a poor idea in a library that makes allocations fail.

Take LTW_ALLOC_REPORT=/no/such/dir/r and the text "42\n". Today open returns -1 and nothing is said anywhere. With the change, standard error gets "alloc_fault: cannot write /no/such/dir/r (errno 2): 42". With a writable path, the file holds "42\n" as it does now and standard error gets nothing from this function.

A short write needs care, because write sets errno only when it returns -1. I pass 0 as the error in that case, so that a stale value is not shown as the cause. A very long path could push the text out of the buffer, so I limit the path to 400 characters, which leaves ample room for a crash line. The result of close remains unchecked. A test should pin down the message for a path in a missing directory, and its absence for a writable one.

@@ -14,7 +14,9 @@
 //   LTW_ALLOC_REPORT=PATH at exit, the number of allocations counted goes
 //                         into PATH; on a crash, "crash SIGNAL MODULE" (the
 //                         first module on the stack that is neither the C
-//                         library nor this one)
+//                         library nor this one); if PATH cannot be written,
+//                         the same text goes to standard error, with the
+//                         errno (0 if the file took only a part of it)
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -43,12 +45,25 @@
 long gFailAt = 0;
 const char* gReport = nullptr;
 
+// Says on standard error what the report file did not take. No strerror or
+// stdio stream here: this also runs after a crash.
+void ReportLost(const char* text, int error) {
+  char line[1024];
+  snprintf(line, sizeof line, "alloc_fault: cannot write %.400s (errno %d): %s", gReport, error,
+           text);
+  ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+  (void)ignored;
+}
+
 void WriteReport(const char* text) {
   if (gReport == nullptr) return;
   const int fd = open(gReport, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, text, strlen(text));
-  (void)ignored;
+  if (fd < 0) {
+    ReportLost(text, errno);
+    return;
+  }
+  const ssize_t written = write(fd, text, strlen(text));
+  if (written != static_cast<ssize_t>(strlen(text))) ReportLost(text, written < 0 ? errno : 0);
   close(fd);
 }
 
